The end-to-end test for the main window only looks at the account list and never uses it. The window is built without any row actions, so a row that called the wrong action, or passed its displayed label instead of the user name, would still pass. We want end-to-end coverage of clicking: for each of the four demo accounts, a click on its name must call the action that belongs to its kind of account, exactly once, with the plain Windows user name. The existing checks on the two boxes must stay as they are.

The existing window test fills in `appdata_dir` and `runner` of `MainWindowDeps` and leaves `row_actions` unset. It shows the window, waits until two `QGroupBox` children exist and then inspects them. Nothing in that set-up could notice a click, because no action is there to receive one. The list is therefore checked as a picture, while its purpose is to start something for the right account.

Two mistakes could slip through today. A row could be connected to the action of the other kind of account, or it could pass the text on the button, which carries a marker and two spaces before the name. `RowActions` promises that its argument is always the entry's user name, and the sandbox is a good place to hold it to that, since the names there come from a real listing and one of them, `Bank Mule`, contains a space.

A second test needs the same window, the same images and the same wait. Copying that set-up would leave two versions of a polling loop with a ten-second limit to keep in step. I move it into an `open_window` helper on the `SandboxE2E` fixture instead, and the existing test calls it. The loop keeps its limits of 1000 waits of 10 ms and still ends early once two boxes exist. It does not assert anything itself, so the existing `ASSERT_EQ` on the number of boxes, with the log box as its message, remains the place where a missing list is reported.

The helper always installs recording actions rather than taking them as a parameter. Both `jagex_click` and `runelite_click` append one string to a `clicks` vector in the fixture, made of the action's name, a space and the user name. The box test clicks nothing, so the recorder should make no difference to it, and the helper stays free of arguments. The other members of `RowActions` stay unset. That ought to be fine, since the window already works with no row actions at all, which probably amounts to the same empty members.

Ownership needs some care, because the recording lambdas capture the fixture and the window keeps them. `MainWindow` is a `QWidget` and cannot be moved out of a helper by value, so the fixture holds it in a `std::unique_ptr` and the helper returns a reference. I declare `window` last, so it is destroyed before `clicks`, `appdata` and `runner`. The window now lives slightly longer than the test body, but the sandbox is a base class of the fixture and so still outlives it.

The new test goes through the buttons named `name`, clears `clicks`, clicks one button and stores what was recorded under that button's text. Keeping a separate result for each row matters. A single list of all the calls could look correct even if two rows of the same kind had exchanged their names, whereas here each label is tied to its own call.

Take the row labelled `♦  Bank Mule`. With the present set-up a click on it reaches no test code and leaves nothing to compare. With the recorder it must give a vector holding just `runelite_click Bank Mule`. If the row passed its label, the entry would be `runelite_click ♦  Bank Mule`, and if the two actions were exchanged it would be `jagex_click Bank Mule`. Either one fails the comparison. In the same way, `▶  main_iron` must give just `jagex_click main_iron`.

I expect the action to run directly inside `click()`, but nothing in `RowActions` says so, and a row could reasonably post the call to the event loop. The test therefore uses `QTest::qWaitFor` until `clicks` is no longer empty. This returns at once when the call is direct, and if no call ever comes it fails with the row's label as the message. Comparing the whole vector also catches a second call that has been recorded by then. I use `click()` rather than simulated mouse coordinates because this test is about which action is called, not about the geometry of a row.

The final comparison covers the whole map, so a missing account, an additional differently labelled one or a wrong call all show up in one failure, with the log box printed beside it. No production code has to change, and the only new header is `<map>`.

@@ -1,5 +1,6 @@
 // The account list through the real command runner and the sandbox tool.
 #include <cstdlib>
+#include <map>
 
 #include <QGroupBox>
 #include <QPushButton>
@@ -26,8 +27,35 @@
         // build "/ZorvLauncher" from an empty folder.
         ASSERT_FALSE(appdata.empty()) << "winsim names no application-data folder";
     }
+    // Shows the main window over the sandbox's accounts and waits for its boxes. A click on a
+    // row's name is recorded in clicks.
+    MainWindow& open_window() {
+        MainWindowDeps d;
+        d.appdata_dir = appdata + "/ZorvLauncher";
+        d.runner = runner;
+        d.row_actions = [this](UiPort&) {
+            RowActions a;
+            a.jagex_click = [this](const std::string& u) { clicks.push_back("jagex_click " + u); };
+            a.runelite_click = [this](const std::string& u) { clicks.push_back("runelite_click " + u); };
+            return a;
+        };
+        WindowImages im;
+        im.logo = QPixmap(300, 300);
+        im.header = QPixmap(36, 36);
+        window = std::make_unique<MainWindow>(std::move(d), im);
+        window->show();
+        window->schedule_startup();
+        QWidget* content = window->account_list().content();
+        // The boxes appear while the event loop runs, and qWait keeps it running. The loop ends
+        // once two boxes exist, or after 1000 waits of 10 ms; the test's own checks then fail.
+        for (int i = 0; i < 1000 && content->findChildren<QGroupBox*>().size() < 2; ++i) QTest::qWait(10);
+        return *window;
+    }
     std::shared_ptr<CommandRunner> runner;
     std::string appdata;
+    std::vector<std::string> clicks;  // the action's name, a space, the user name it was given
+    // Last, so that it is destroyed before everything it uses.
+    std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(SandboxE2E, ListingScriptsAreAnsweredAndParsed) {
@@ -48,20 +76,8 @@
 }
 
 TEST_F(SandboxE2E, MainWindowShowsTheDemoAccountsInBothBoxes) {
-    MainWindowDeps d;
-    d.appdata_dir = appdata + "/ZorvLauncher";
-    d.runner = runner;
-    WindowImages im;
-    im.logo = QPixmap(300, 300);
-    im.header = QPixmap(36, 36);
-    MainWindow w(std::move(d), im);
-    w.show();
-    w.schedule_startup();
+    MainWindow& w = open_window();
     QWidget* content = w.account_list().content();
-    // The boxes appear while the event loop runs, and qWait keeps it running. The loop ends once
-    // two boxes exist, or after 1000 waits of 10 ms, about ten seconds; the check below then
-    // prints the log.
-    for (int i = 0; i < 1000 && content->findChildren<QGroupBox*>().size() < 2; ++i) QTest::qWait(10);
     auto boxes = content->findChildren<QGroupBox*>();
     ASSERT_EQ(boxes.size(), 2) << w.log_box()->toPlainText().toStdString();
     auto names_in = [](QGroupBox* box) {
@@ -79,5 +95,25 @@
     EXPECT_TRUE(w.log_box()->toPlainText().isEmpty());
 }
 
+TEST_F(SandboxE2E, ClickingANameCallsItsActionWithTheUserName) {
+    MainWindow& w = open_window();
+    // What each row called, by the row's text, so that two rows cannot swap their names unseen.
+    std::map<std::string, std::vector<std::string>> calls;
+    for (auto* b : w.account_list().content()->findChildren<QPushButton*>("name")) {
+        const std::string text = b->text().toStdString();
+        clicks.clear();
+        b->click();
+        // Returns at once when the action ran inside click(); a posted one gets its turn here.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !clicks.empty(); })) << text;
+        calls[text] = clicks;
+    }
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"\u25B6  main_iron", {"jagex_click main_iron"}},
+        {"\u25B6  pker_alt", {"jagex_click pker_alt"}},
+        {"\u2666  Bank Mule", {"runelite_click Bank Mule"}},
+        {"\u2666  skiller01", {"runelite_click skiller01"}}};
+    EXPECT_EQ(calls, expected) << w.log_box()->toPlainText().toStdString();
+}
+
 }  // namespace
 }  // namespace zorv
